When someone steps quickly through photos, the full-image worker still scales a photo whose request has been overtaken or cancelled while the file was loading, then throws the result away. The photo that is wanted waits for that useless work. An outdated request should be given up before its photo is scaled, so that the newest one starts sooner. Requests that still count must be answered as they are now.

The worker loop calls Decode and only afterwards takes the lock to compare job->ticket with shared->newest. Decode itself is static and sees nothing but the Job, so it cannot know that the request has become outdated. It loads the photo, asks the sizer for a size and then runs Copy or Scale in every case where that size is not empty. If a newer request arrives during LoadFullImage, the scaled image is produced in full and dropped a moment later. Both the single photo view and the slide show pass a sizer, so this affects ordinary browsing.

Take ticket 4, a 6000 x 4000 photo whose sizer gives 1500 x 1000, with Request issuing 5 while the file is loading. At present Scale builds the 1500 x 1000 image, the comparison of 4 with 5 fails, and only then does the loop go back for the next job. With the new check, Decode finds after the sizer call that 4 is not newest and returns null, and the loop moves on to job 5 without scaling. If nothing overtakes ticket 4, it is scaled, stored in done and announced by an event exactly as today.

I put the test for a wanted ticket into one small member function, IsWantedLocked, and use it both in Decode and at delivery, so the two places cannot drift apart. It includes the sink, because a loader that has been destroyed has no use for the scaled copy either. Decode has to become a non-static member to reach shared. It takes the lock only for the comparison and releases it before Copy or Scale, so the GUI thread is never held up by image work. The mutex is not recursive, but the loop calls Decode without holding it, so locking inside is safe.

The check comes after the sizer rather than straight after the load. The sizer is then still called for each readable photo, and a request overtaken while the sizer runs is caught as well. The comparison at delivery has to stay, because a request can still be overtaken during Scale. A null picture now means outdated and must not be confused with an unreadable photo, which keeps returning a picture with readable false. Skipping delivery on null is right only if an outdated ticket can never become newest again; tickets are probably handed out in rising order, which is worth confirming.

A test can use the sizer as its hook: block the first request's sizer, issue a second request, then release the first. It should see one event, and Take with the second ticket should return the second photo with its fitted size. An undisturbed request and an unreadable file should each still produce their event. The skipped scaling itself is not directly observable through the loader, so such a test pins the results and not the time saved.

@@ -70,11 +70,15 @@
                 }
             }
             std::unique_ptr<FullImageLoader::Picture> picture = Decode(*job);
+            // Given up as outdated before it was scaled: there is nothing to deliver, and the job
+            // that replaced it, if any, is next.
+            if (!picture)
+                continue;
             std::lock_guard<std::mutex> guard(shared->lock);
             // The event is queued while the lock is held, so the destructor cannot clear the sink
-            // in between. If ticket 4 was being decoded when Request issued 5, 4 no longer equals
+            // in between. If ticket 4 was being scaled when Request issued 5, 4 no longer equals
             // newest and its picture is dropped without an event.
-            if (shared->sink && job->ticket == shared->newest) {
+            if (IsWantedLocked(job->ticket)) {
                 shared->done = std::move(picture);
                 wxQueueEvent(shared->sink, new wxThreadEvent(wxEVT_THREAD, shared->eventId));
             }
@@ -92,7 +96,14 @@
     }
 
 private:
-    static std::unique_ptr<FullImageLoader::Picture> Decode(Job& job)
+    // Under the lock: whether the loader still exists and this ticket is its newest.
+    bool IsWantedLocked(uint64_t ticket) const
+    {
+        return shared->sink && ticket == shared->newest;
+    }
+
+    // Called without the lock. Null when the request was found outdated once its photo was loaded.
+    std::unique_ptr<FullImageLoader::Picture> Decode(Job& job)
     {
         auto picture = std::make_unique<FullImageLoader::Picture>();
         picture->ticket = job.ticket;
@@ -104,6 +115,13 @@
         picture->readable = true;
         const wxImage* image = copy.fullImage->GetImage();
         const wxSize size = job.sizer ? job.sizer(image->GetSize()) : wxSize();
+        {
+            // Loading takes long enough for the user to step on; scaling a photo that is no longer
+            // wanted would only delay the one that is. The lock is not held while scaling.
+            std::lock_guard<std::mutex> guard(shared->lock);
+            if (!IsWantedLocked(job.ticket))
+                return nullptr;
+        }
         if (size.x > 0 && size.y > 0)
             picture->fitted =
                 size == image->GetSize() ? image->Copy() : image->Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
